Both dumps of the gasp table list the ranges one by one, but they don't say when the list itself is faulty. A size takes the first stored range whose Max is not below it. A range whose Max is not above an earlier one therefore never applies, and sizes above the greatest Max get no range. Today the reader must work this out by comparing numbers. Have both the plain listing and the structured dump point out such ranges and the size where coverage ends. Output for well-ordered tables ending at 65535, and for tables without ranges, must stay as it is.

Both dump methods print what is stored and stop there. dumpLines gives each range its index, its Max and the words for GASP_GRIDFIT and GASP_DOGRAY, and dumpFields gives the same facts, except the index, as fields in a gaspRange block. Neither method compares one range with another, although a gasp range only has a meaning relative to the ranges before it.

The stored value is only an upper bound. A size takes the first range whose Max is not below it, so the lower end of a range is implied by the earlier entries. Two faults follow from that. A range whose Max is equal to or below an earlier Max has no sizes left, so its behaviour bits have no effect. If the greatest Max is below 65535, the sizes above it have no range at all. In both cases the present dump looks perfectly ordinary.

Take three ranges with Max 8, 65535 and 20. The plain listing now prints three range lines, and the last one looks as valid as the others. With the new check, the line for range 2 is followed by a line saying that it never applies because its Max is not above that of range 1. The structured dump gets hiddenByRange = 1 inside the third gaspRange block. Nothing is said about coverage, because range 1 already reaches 65535.

Now take two ranges with Max 8 and 20. Today the output is two range lines and then the end of the table. Afterwards the plain listing closes with "no range covers ppem 21 and up", and the structured dump closes with firstUncoveredPPEM = 21 after the last block. Neither range is marked as hidden, since 20 is above 8.

I put the comparison in one file-local function, CoverageOf, and let both dumps read its result. Computing it inside each loop would be shorter at first, but the two outputs could then drift apart on the equal-Max case. The function needs only one pass. It remembers the index of the range with the greatest Max so far, marks a later range as hidden when its Max is less than or equal to that one, and otherwise makes the later range the new top. It lives in an anonymous namespace because nothing outside this file needs it, and the class gains no member.

Naming the top range as the culprit needs some care in the wording. With Max 8, 20 and 5, the third range is marked against range 1, although sizes up to 5 actually go to range 0. The message therefore says only that the Max is not above that of the named range, which is true, and it does not claim that the named range takes those sizes. Searching for the exact owner of each size would add work without making the fault easier to correct.

Another possibility is to sort the ranges or refuse them on reading or writing. I reject that, because the file comment says writeBody puts the ranges back in the same order, and a font that loads today should still load and be written unchanged. A dump is the right place for a diagnosis, since it reports the table without altering it. For the same reason I leave the behaviour bits alone: the two bits shown today remain the only ones shown.

The boundaries matter here. The first range is never hidden, even with Max 0, because no earlier range exists; the function tests for that before it reads the top range. Two ranges with the same Max leave the second one hidden, so the comparison must be less than or equal. A Max of 65534 leaves exactly one size uncovered, and adding 1 in int gives 65535 without wrapping. A table without ranges gets no coverage message, because the plain listing already says "0 ranges" and the structured dump already says numRanges = 0.

Extra output appears only when one of the two faults is present. The existing range lines and fields keep their text and order, with each new piece placed after the range it describes or after the whole list. Any comparison with a stored dump of a table that has such a fault still has to be checked, because that output grows. The file comment also needs to mention the new remarks, since it describes what the dump methods show.

A test should pin down both outputs for four tables. Max 8 and 65535 must produce exactly today's text, and an empty range list must do the same. Max 8, 65535 and 20 must mark only range 2, naming range 1, with no coverage remark. Max 8 and 8 must mark the second range and also report 9 as the first uncovered size, which covers the equal case and shows that the two remarks can occur together. It is also worth checking that dumping leaves version and ranges unchanged.

@@ -2,8 +2,9 @@
  * Reads, writes, copies and prints the gasp table, which is a version word, a range count, and
  * then that many pairs of a maximum ppem and a behaviour bit set. readBody fills version and
  * ranges from the table's bytes, and writeBody puts them back in the same order. Both dump methods
- * show only the GASP_GRIDFIT and GASP_DOGRAY bits of each range. The table keeps no state beyond
- * those two fields.
+ * show only the GASP_GRIDFIT and GASP_DOGRAY bits of each range. They also point out a range that
+ * never applies because of an earlier one, and the first size above all ranges; both are worked out
+ * from the ranges at each dump. The table keeps no state beyond version and ranges.
  */
 #include "gaspTABLE.h"
 
@@ -19,6 +20,37 @@
 #include "glyfTABLE.h"
 
 #include "TTBytes.h"
+
+namespace {
+
+// How the ranges divide the ppem sizes. A size takes the first stored range whose Max is not below
+// it, so a range whose Max is not above that of an earlier range never applies.
+struct GaspCoverage {
+    static constexpr int kNone = -1;
+    // One entry per range: the index of the earlier range with the greatest Max when that leaves
+    // this range no sizes, else kNone.
+    std::vector<int> hiddenBy;
+    // The smallest ppem above every range; kNone when a range reaches 0xFFFF or there are no ranges.
+    int uncoveredFrom = kNone;
+};
+
+GaspCoverage CoverageOf(const std::vector<GaspRange>& ranges) {
+    GaspCoverage coverage;
+    coverage.hiddenBy.reserve(ranges.size());
+    // The index of the range with the greatest Max so far.
+    int top = GaspCoverage::kNone;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const bool hidden = top != GaspCoverage::kNone &&
+                            ranges[i].rangeMaxpPPEM <= ranges[size_t(top)].rangeMaxpPPEM;
+        coverage.hiddenBy.push_back(hidden ? top : GaspCoverage::kNone);
+        if (!hidden) top = int(i);
+    }
+    if (top != GaspCoverage::kNone && ranges[size_t(top)].rangeMaxpPPEM < 0xFFFF)
+        coverage.uncoveredFrom = int(ranges[size_t(top)].rangeMaxpPPEM) + 1;
+    return coverage;
+}
+
+}  // namespace
 
 gaspTABLE::gaspTABLE(TTObject* owner, uint32_t length, uint32_t checksum, uint32_t offset)
     : TTF_TABLE(owner, MakeTag("gasp"), length, checksum, offset) {}
@@ -78,20 +110,33 @@
 
 void gaspTABLE::dumpLines(FILE* out) {
     std::fprintf(out, "ver. %4.4lx, %d ranges\n", (unsigned long)version, int(ranges.size()));
-    for (size_t i = 0; i < ranges.size(); ++i)
+    const GaspCoverage coverage = CoverageOf(ranges);
+    for (size_t i = 0; i < ranges.size(); ++i) {
         std::fprintf(out, "range %2i: Max = %i, %s %s\n", int(i), ranges[i].rangeMaxpPPEM,
                      (ranges[i].rangeGaspBehavior & GASP_GRIDFIT) ? "gridfit" : "",
                      (ranges[i].rangeGaspBehavior & GASP_DOGRAY) ? "dogray" : "");
+        if (coverage.hiddenBy[i] != GaspCoverage::kNone)
+            std::fprintf(out, "          never applies: Max is not above that of range %i\n",
+                         coverage.hiddenBy[i]);
+    }
+    if (coverage.uncoveredFrom != GaspCoverage::kNone)
+        std::fprintf(out, "no range covers ppem %i and up\n", coverage.uncoveredFrom);
 }
 
 void gaspTABLE::dumpFields(TTDumpSink& sink) {
     sink.fieldHex("version", version);
     sink.field("numRanges", long(ranges.size()));
-    for (const GaspRange& r : ranges) {
+    const GaspCoverage coverage = CoverageOf(ranges);
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const GaspRange& r = ranges[i];
         sink.begin("gaspRange");
         sink.field("rangeMaxpPPEM", r.rangeMaxpPPEM);
         sink.field("GASP_GRIDFIT", (r.rangeGaspBehavior & GASP_GRIDFIT) ? 1 : 0);
         sink.field("GASP_DOGRAY", (r.rangeGaspBehavior & GASP_DOGRAY) ? 1 : 0);
+        if (coverage.hiddenBy[i] != GaspCoverage::kNone)
+            sink.field("hiddenByRange", coverage.hiddenBy[i]);
         sink.end();
     }
+    if (coverage.uncoveredFrom != GaspCoverage::kNone)
+        sink.field("firstUncoveredPPEM", coverage.uncoveredFrom);
 }
